Checklist items in the manual, written as `- [ ] Save` or `- [x] Sign`, appear in the manual window with their raw brackets, as if the Markdown had not been understood. Show an open or a ticked box (☐ or ☑) in front of the item's text instead, so that the manual can offer readable checklists. An item with several paragraphs gets its box once, and one with no text still shows its box.

ManualDocument::parse attaches two syntax extensions to the parser, "table" and "strikethrough". Task lists are a separate cmark-gfm extension named "tasklist", and without it the brackets are ordinary characters. An item written as `- [ ] Save` therefore reaches the CMARK_NODE_ITEM case as a normal item whose paragraph begins with "[ ]", and the block's plain text is "[ ] Save". For `- [x] Sign` it is "[x] Sign".

Attaching the extension is necessary but not sufficient. Once it is active, the parser consumes the brackets and keeps the state on the item node, so the present ITEM case, which only calls visitChildren, would show "Save" and "Sign" with no sign of which one is ticked. The node keeps the type CMARK_NODE_ITEM, but its type string becomes "tasklist", so hasType can recognise it within that case. cmark_gfm_extensions_get_tasklist_item_checked, from the core extensions header that the file already includes, then gives the state.

I could instead look for "[ ] " at the start of the finished text and replace it. That would repeat a rule the parser already implements, and it could not tell an escaped bracket from a real marker. A checked field on ManualBlock::ListItem would be the more structured choice, but it needs the header and the window to change as well. A box character at the start of the text stays inside the existing ManualText, so the window should need no change. The characters are U+2610 and U+2611; whether the interface font draws both well still has to be checked on screen.

The box belongs to the item and not to each of its paragraphs. I therefore start a ManualText with the box, collect the first child's inlines into the same text if that child is a paragraph, and append the result as one list item. The remaining children go through visit with inListItem true, as they do for a plain item. An item with the paragraphs "Save" and "Then close" gives "☐ Save" and "Then close", both at the same depth. An item that holds only `[ ]` has no paragraph once the brackets are consumed, so it would disappear; starting from the box keeps it as a block containing just the box. The box is added with an empty style, so a strong first word does not make the box strong too.

A test should pin down the open and the ticked item, an item with two paragraphs, a nested checklist with its depths, and the item without text. A plain `- Save` beside them should still read "Save", because its type string is not "tasklist" and it takes the same visitChildren call as today. If the extension is not found, the loop in parse skips it, and the brackets remain as text just as they do now.

@@ -186,6 +186,26 @@
         }
     }
 
+    // An item written "[ ]" or "[x]". The parser has taken the brackets out of the text and keeps
+    // only the state, so a box character stands in their place: "- [x] Sign" reads "☑ Sign".
+    void visitTaskItem(cmark_node* item, int listCount) {
+        const bool checked = cmark_gfm_extensions_get_tasklist_item_checked(item);
+        ManualText text;
+        // Without a style of its own, so a strong first word leaves the box plain.
+        appendRun(text, checked ? "\u2611 " : "\u2610 ", {});
+        cmark_node* node = cmark_node_first_child(item);
+        if (node && cmark_node_get_type(node) == CMARK_NODE_PARAGRAPH) {
+            collectInlines(node, {}, text);
+            node = cmark_node_next(node);
+        }
+        // Added even when the item has no text: the box alone is worth showing.
+        appendText(std::move(text), listCount, true);
+        // Further paragraphs and nested lists follow without a box, as in any other item.
+        for (; node; node = cmark_node_next(node)) {
+            visit(node, listCount, true);
+        }
+    }
+
     void visit(cmark_node* node, int listCount, bool inListItem) {
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_HEADING:
@@ -202,7 +222,12 @@
             visitChildren(node, listCount + 1, inListItem);
             return;
         case CMARK_NODE_ITEM:
-            // An item makes no block itself; its text blocks do. An item with two paragraphs
+            // The task list extension keeps the item's type and changes only its name.
+            if (hasType(node, "tasklist")) {
+                visitTaskItem(node, listCount);
+                return;
+            }
+            // A plain item makes no block itself; its text blocks do. An item with two paragraphs
             // therefore gives two list items of the same depth, and a nested list follows the text
             // before it.
             visitChildren(node, listCount, true);
@@ -278,7 +303,7 @@
     // Must come before the lookup by name below, which finds only registered extensions.
     cmark_gfm_core_extensions_ensure_registered();
     std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_DEFAULT));
-    for (const char* name : {"table", "strikethrough"}) {
+    for (const char* name : {"table", "strikethrough", "tasklist"}) {
         if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name)) {
             // Attached before any text is fed, since the parser uses them while it reads. If one
             // is not found, parsing goes on without it.
